When a check on a write sequence fails in the direct-frame tests, the output often does not say which piece was wrong. The loops over the stop bursts and the output test's stop give no position, and the pacing checks of the output buttons do not name the output. A mismatch late in the joined output stop may not show in the printed values at all. Failures in these checks should identify the piece, its bytes in readable form and its wait, and the output number where there is one. What is checked must stay the same.

The checks on write sequences are precise about what they expect, but poor at saying what went wrong. The loop over `stops` compares `p.bytes` and `p.waitAfterUs` for each piece through a range-based loop, so a failure quotes the expression `p.waitAfterUs` and two values, with no position. If one piece of the fifty is wrong, I learn that some piece is wrong and nothing more. The loop over the burst with `frames::LongWaitUs` has the same problem, and so does the loop over the output test's stop.

The output button test is uneven in a different way. Its size and byte checks append `c.output`, but the three wait checks after them append nothing. Suppose output 9 comes back with a wait of 150 on its second piece. Today the failure says that `pieces[1].waitAfterUs` is 150 where 151 is expected, and the reader has to guess which case of the table was running. The byte check has the opposite gap: it gives the output number, but its expression only says `pieces[i]`.

The joined comparison at the end of the output test's stop is the worst case. GoogleTest most likely treats `QByteArray` as a container, prints its characters one by one and cuts the list off after 32 elements. The expected value here is 100 bytes. If the byte at index 62 were '8' instead of '9', the checks on single pieces would still pass, because that piece still has one byte and a wait of 1. The joined check would fail, but both printed values would stop long before index 62 and look identical.

I want one description of a piece that these loops can share. `pieceText` takes the sequence and an index and gives the position, the bytes and the wait. The bytes go through `byteText`, which writes LF and CR as the escapes the expected strings already use, keeps printable ASCII as it is and turns any other byte into a two-digit hex escape. Raw frame bytes in a message would be a bad choice, since the LF and CR at the end of a frame would break the line and could move the terminal cursor.

Inside the loops I use `SCOPED_TRACE` instead of appending text to each expectation. The byte check and the wait check of one piece then share the same context, and a check added to the loop later gets it as well. Teaching GoogleTest to print `QByteArray` everywhere is the other option, but that printer would have to sit in the global namespace beside the type, and other test sources in the same program could then disagree about how it prints. Two local helpers in the anonymous namespace avoid that risk.

With this in place, the output 9 example carries the trace `output 9, pieces[1]: "0", wait 150 us`, which names the case, the piece and the wrong value together. To have both checks of a piece under one trace, I move the three expected waits into a small array, 151, 151 and 0, next to the loop. For the output test's stop, the joined check appends all 100 bytes as escaped text, so the altered byte shows up as `T98\n\r` in the thirteenth group.

The loops need an index for this, so they run over `size()`, and the burst with the long wait gets a name, `leaving`, because the trace and the check both read from it. The position is written as `pieces[7]`, with brackets, so that it reads as a zero-based index and not as the seventh piece. The hex branch also has to cope with `char` being signed: a byte such as 0xFF compares below the space character there and correctly falls through to the escape.

The expected bytes, waits and counts in these places stay as they are, so the tests should pass or fail exactly as before. The trace text is built on passing runs too, but these sequences are short and the cost does not matter. The helpers only feed messages, so I see no need for a test of their own. Temporarily changing one expected wait and one expected byte is enough to confirm that the output reads well.

@@ -9,8 +9,29 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Spells bytes out for a failure message, with LF, CR and other unprintable bytes escaped.
+std::string byteText(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char ch : bytes) {
+        if (ch == '\n') text += "\\n";
+        else if (ch == '\r') text += "\\r";
+        else if (ch >= ' ' && ch <= '~') text += ch;
+        else text += "\\x" + QByteArray(1, ch).toHex().toStdString();
+    }
+    return '"' + text + '"';
+}
+
+// Describes one piece of a sequence for a failure message: its index, bytes and wait.
+std::string pieceText(const std::vector<WritePiece>& pieces, std::size_t i)
+{
+    return "pieces[" + std::to_string(i) + "]: " + byteText(pieces[i].bytes) + ", wait "
+           + std::to_string(pieces[i].waitAfterUs) + " us";
+}
 
 // Joins the pieces' bytes in order and drops the waits, so a paced sequence can be compared with
 // one expected string.
@@ -29,13 +50,17 @@
     // StopBurstFrames gives the fifty frames of a stop, written with no wait between them.
     const auto stops = frames::burst(frames::StopFrame(), frames::StopBurstFrames);
     ASSERT_EQ(stops.size(), 50u);
-    for (const WritePiece& p : stops) {
-        EXPECT_EQ(p.bytes, "T99999\n\r");
-        EXPECT_EQ(p.waitAfterUs, 0);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(pieceText(stops, i));
+        EXPECT_EQ(stops[i].bytes, "T99999\n\r");
+        EXPECT_EQ(stops[i].waitAfterUs, 0);
     }
     // Leaving the clock page waits after every frame, the last one too.
-    for (const WritePiece& p : frames::burst(frames::StopFrame(), 50, frames::LongWaitUs))
-        EXPECT_EQ(p.waitAfterUs, 1000);
+    const auto leaving = frames::burst(frames::StopFrame(), 50, frames::LongWaitUs);
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        SCOPED_TRACE(pieceText(leaving, i));
+        EXPECT_EQ(leaving[i].waitAfterUs, 1000);
+    }
 }
 
 TEST(DirectFrames, OutputButtonWritesThreePiecesWithPacingAfterTheFirstTwo)
@@ -54,10 +79,12 @@
         // microsecond more than it: 151 here.
         const auto pieces = frames::OutputSwitchFrame(c.output, 150);
         ASSERT_EQ(pieces.size(), 3u) << c.output;
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pieces[i].bytes, c.pieces[i]) << c.output;
-        EXPECT_EQ(pieces[0].waitAfterUs, 151);
-        EXPECT_EQ(pieces[1].waitAfterUs, 151);
-        EXPECT_EQ(pieces[2].waitAfterUs, 0);
+        const long long waits[] = {151, 151, 0};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("output " + std::to_string(c.output) + ", " + pieceText(pieces, i));
+            EXPECT_EQ(pieces[i].bytes, c.pieces[i]);
+            EXPECT_EQ(pieces[i].waitAfterUs, waits[i]);
+        }
     }
     // With no pacing the wait still makes one pass.
     EXPECT_EQ(frames::OutputSwitchFrame(3, 0)[0].waitAfterUs, 1);
@@ -69,11 +96,13 @@
     // one-microsecond wait of zero pacing.
     const auto pieces = frames::OutputTestStopFrames(0);
     ASSERT_EQ(pieces.size(), 100u);
-    for (const WritePiece& p : pieces) {
-        EXPECT_EQ(p.bytes.size(), 1);
-        EXPECT_EQ(p.waitAfterUs, 1);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieceText(pieces, i));
+        EXPECT_EQ(pieces[i].bytes.size(), 1);
+        EXPECT_EQ(pieces[i].waitAfterUs, 1);
     }
-    EXPECT_EQ(joined(pieces), QByteArray("T99\n\r").repeated(20));
+    EXPECT_EQ(joined(pieces), QByteArray("T99\n\r").repeated(20))
+        << "all bytes: " << byteText(joined(pieces));
 }
 
 TEST(DirectFrames, ClockFramesOfASundayAndASaturday)
